A device may turn a request away before it has taken the whole body: it answers 503 right after the header, then closes or stops reading. Today we look at the answer only once the last body byte is written, so the caller gets a bad answer or a time-out instead of "busy, try again later".

When a refusal is the first thing a device says during sending on a clear connection, stop sending and report it: 503 as busy, other refusals as a bad answer, without waiting out the deadline. Over TLS, honour a 503 found after a failed write. Devices that send an early success or "100 Continue" must still receive the full body.

The present order in `converse` is strict: `sendRequest` has to succeed before `awaitStatus` is called at all. `sendRequest` posts the header and then loops on `httpWrite2` until `sent` reaches `bodySize`. Nothing in that loop looks at what the device may already have sent back, and any write that returns 0 or less ends the exchange through `failureOf`.

That fits a device that reads everything and then answers. It does not fit a busy one, which can reasonably answer 503 as soon as it has seen the header and then drop the connection. The answer may already be in our receive queue when the write fails, but we return before anyone reads it. If the device answers and simply stops reading without closing, the write stalls instead, and the deadline ends the exchange.

The difference matters because `DeviceHttpResult` documents `DEVICE_HTTP_BUSY` as "the device answered 503: try again later", while `DEVICE_HTTP_BAD_ANSWER` and `DEVICE_HTTP_TIMEOUT` say nothing of the sort. One caller passes the result of `devicePostXml` through `codeOf`, so a lost 503 probably becomes a different code for whoever sits above it.

Take a body of 100000 bytes and a device that reads the header, sends "HTTP/1.1 503 Service Unavailable" and closes with the body unread. Today the loop keeps writing, some `httpWrite2` fails on the broken connection, and `failureOf` most likely turns that into `DEVICE_HTTP_BAD_ANSWER`. With the new loop, the socket reports input before one of the pieces, the tenth byte is '5', sending stops, and `awaitStatus` reads the 503 and should give `DEVICE_HTTP_BUSY`.

The obvious approach is to call `httpUpdate` whenever input shows up during sending. I decide against it because of early successes. A device may send its 200 header first and still read the rest of the body. As far as I know, once libcups has parsed a final header, it replaces its count of bytes left to transfer with the length of the answer, so further `httpWrite2` calls on that connection would be miscounted. Stopping at the 200 is no better, since such a device would wait for a body that never comes.

So I only look at the bytes and leave them in the socket. `refusalAtHand` uses `recv` with `MSG_PEEK`, and ten bytes are enough: in "HTTP/1.1 5" the last one is the class digit of the status. A digit from '3' to '9' is a refusal. For "HTTP/1.1 200 OK" the tenth byte is '2', so the body continues exactly as before, and libcups later finds the answer untouched.

Looking between writes only helps if no single write can block for long, and today the first `httpWrite2` gets the whole body. While listening, the new loop hands over at most `kBodyPiece` bytes at a time, which is twice `HTTP_MAX_BUFFER`. That size is deliberate: a piece larger than libcups's own buffer should go straight to the socket. If a piece stayed in that buffer, reading the answer would probably flush it first, and that flush would stall on a device that has stopped reading.

Before each piece, `awaitTurn` polls for both input and room to write, bounded by `deadline.leftMs()`. Input wins when both are ready, because a refusal makes the next piece pointless. With no time left it says `Late`, which `sendBody` returns as `DEVICE_HTTP_TIMEOUT`. An interrupted `poll` goes round again with a recomputed wait. Any other `poll` failure is treated as a turn to send, so that `httpWrite2` reports the real error.

Bytes that are peeked but not consumed keep the socket readable, so polling again after a non-refusal would return at once every time and could spin while there is no room to write. Therefore the first look is also the last one: if it shows no refusal, `listening` goes false and the rest of the body is written in one call, as today. This covers success, "100 Continue", end of stream and the unlikely case of fewer than ten bytes having arrived. A status line split that early loses the quick path, which I accept in exchange for a loop that cannot spin.

TLS needs separate treatment. There, readable bytes on the socket are ciphertext, and they may be a session ticket instead of an answer, so peeking tells us nothing. `sendBody` therefore starts with `listening` false when `httpIsEncrypted` says so, and the body goes to `httpWrite2` whole, as it does now.

What remains on either kind of connection is a write that fails while an answer is already waiting, either over TLS or because the device closes between our look and our write. `resultOfFailedWrite` handles this. It keeps the original failure, returns it directly if it is a time-out or if `httpCheck` finds nothing to read, and otherwise asks `awaitStatus`. Only `DEVICE_HTTP_BUSY` replaces the failure. A 200 after a broken write does not count as success, because the device did not receive the whole request.

Not every system keeps received data readable after a connection reset, and I rely on `httpUpdate` being able to parse an answer after a failed write. If either does not hold in some case, `awaitStatus` should come back with an error and the caller gets the same failure as before, so the worst outcome is today's outcome. The watch on the deadline should still override whatever is read too late, though that code has to be checked alongside.

One more result changes for callers. A device that answers 413 and then stops reading currently holds us until the deadline, while now it should yield `DEVICE_HTTP_BAD_ANSWER` promptly, given that `awaitStatus` has no special case for 413. A request with an empty body never enters the loop, so its path stays header first, then the answer. For structure, the header part becomes `sendHeader`, and the body part moves below `awaitStatus`, because the failed-write path calls it.

Tests should use a local server and a body far larger than the socket buffers. I would pin down four behaviours: 503 after the header followed by a close gives busy; 503 followed by an open connection that is never drained gives busy well before the deadline; an early 200 header still lets the server receive every body byte and returns its reply; and an early "100 Continue" does the same. A server that closes without any answer should still give a bad answer.

@@ -13,6 +13,18 @@
 // ends every wait on it at once. An exchange the watch had to end gives the
 // time-out, whatever libcups made of the closed connection.
 //
+// How an early refusal is heard
+// -----------------------------
+// A device may turn a request away before it has taken the whole body: a busy
+// one answers 503 once it has read the header, and then closes the connection
+// or just stops reading. On a clear connection the body therefore goes out in
+// pieces, and before each piece this file waits for room to send or for input,
+// whichever comes first. Input that begins a refusal ends the sending, and the
+// answer is read at once. Any other input ends the listening instead: a device
+// that says "100 Continue" or announces a success still wants the whole body.
+// Over TLS, input on the socket need not be an answer (it may be a session
+// ticket), so there an answer is looked for only once a write has failed.
+//
 // How the extra fields travel
 // ---------------------------
 // libcups 2.4 writes and parses only the header fields it knows by number, so
@@ -31,6 +43,7 @@
 
 #include <cups/cups.h>
 #include <cups/http.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -58,6 +71,12 @@
 // A peer that keeps sending "100 Continue" must not keep us forever.
 constexpr int kMaxInterimAnswers = 8;
 constexpr size_t kFirstChunkCapacity = 4096;
+// How much of the body is sent between two looks for an early refusal. More
+// than libcups's own buffer holds, so that a piece goes straight to the socket
+// and none of it is left to be flushed before the answer can be read.
+constexpr size_t kBodyPiece = 2 * HTTP_MAX_BUFFER;
+// "HTTP/1.1 5": as much of a status line as tells the class of the status.
+constexpr size_t kStatusStart = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -366,23 +385,13 @@
     return boundWaits(http.get(), deadline) ? DEVICE_HTTP_OK : DEVICE_HTTP_TIMEOUT;
 }
 
-DeviceHttpResult sendRequest(http_t* http, const std::string& target, const unsigned char* body,
-                             int32_t bodySize) {
+DeviceHttpResult sendHeader(http_t* http, const std::string& target, int32_t bodySize) {
     httpClearFields(http);
     httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "text/xml");
     httpSetField(http, HTTP_FIELD_CONNECTION, "close");
     httpSetLength(http, static_cast<size_t>(bodySize));
     if (httpPost(http, target.c_str()) != 0) {
         return failureOf(http);
-    }
-    size_t sent = 0;
-    while (sent < static_cast<size_t>(bodySize)) {
-        const ssize_t n = httpWrite2(http, reinterpret_cast<const char*>(body) + sent,
-                                     static_cast<size_t>(bodySize) - sent);
-        if (n <= 0) {
-            return failureOf(http);
-        }
-        sent += static_cast<size_t>(n);
     }
     return DEVICE_HTTP_OK;
 }
@@ -402,6 +411,85 @@
     default:
         return DEVICE_HTTP_BAD_ANSWER;
     }
+}
+
+enum class Turn { Send, Listen, Late };
+
+// Waits until the socket takes more of the body or the device has said
+// something; input comes first when both are so.
+Turn awaitTurn(int fd, const Deadline& deadline) {
+    for (;;) {
+        const int leftMs = deadline.leftMs();
+        if (leftMs == 0) {
+            return Turn::Late;
+        }
+        pollfd waiting{fd, POLLIN | POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, leftMs);
+        if (ready > 0) {
+            return (waiting.revents & POLLIN) != 0 ? Turn::Listen : Turn::Send;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Turn::Send; // the write will tell what is wrong
+        }
+    }
+}
+
+// True when the input at hand begins an answer with a status of 300 or above.
+// The bytes are only looked at and stay in the socket: libcups must not read
+// a final header while the body is still being sent, since it would then take
+// the length of the answer for what is left of the request.
+bool refusalAtHand(int fd) {
+    char start[kStatusStart];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof start)) {
+        return false;
+    }
+    const std::string_view line(start, sizeof start);
+    return line.substr(0, 5) == "HTTP/" && line[8] == ' ' && line[9] >= '3' && line[9] <= '9';
+}
+
+// A device that closed in the middle of the body may have said why before.
+// Only "busy" is taken from such an answer: a success means nothing for a
+// request that did not arrive whole.
+DeviceHttpResult resultOfFailedWrite(http_t* http) {
+    const DeviceHttpResult failure = failureOf(http);
+    if (failure == DEVICE_HTTP_TIMEOUT || httpCheck(http) == 0) {
+        return failure;
+    }
+    return awaitStatus(http) == DEVICE_HTTP_BUSY ? DEVICE_HTTP_BUSY : failure;
+}
+
+// DEVICE_HTTP_OK means that the answer is to be read next: the body is sent,
+// or the device has refused it and wants no more of it.
+DeviceHttpResult sendBody(http_t* http, const unsigned char* body, size_t size,
+                          const Deadline& deadline) {
+    const int fd = httpGetFd(http);
+    bool listening = httpIsEncrypted(http) == 0;
+    size_t sent = 0;
+    while (sent < size) {
+        const Turn turn = listening ? awaitTurn(fd, deadline) : Turn::Send;
+        if (turn == Turn::Late) {
+            return DEVICE_HTTP_TIMEOUT;
+        }
+        if (turn == Turn::Listen) {
+            if (refusalAtHand(fd)) {
+                return DEVICE_HTTP_OK;
+            }
+            // The input stays unread, so every later wait would end at once.
+            listening = false;
+        }
+        const size_t left = size - sent;
+        const ssize_t n = httpWrite2(http, reinterpret_cast<const char*>(body) + sent,
+                                     listening ? std::min(left, kBodyPiece) : left);
+        if (n <= 0) {
+            return resultOfFailedWrite(http);
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return DEVICE_HTTP_OK;
 }
 
 enum class Framing { Length, Chunked, UntilClose };
@@ -522,7 +610,10 @@
 
 DeviceHttpResult converse(http_t* http, const std::string& target, const unsigned char* body,
                           int32_t bodySize, const Deadline& deadline, ReplyBuffer& reply) {
-    DeviceHttpResult result = sendRequest(http, target, body, bodySize);
+    DeviceHttpResult result = sendHeader(http, target, bodySize);
+    if (result == DEVICE_HTTP_OK) {
+        result = sendBody(http, body, static_cast<size_t>(bodySize), deadline);
+    }
     if (result == DEVICE_HTTP_OK) {
         result = awaitStatus(http);
     }
